When several achievements are earned close together, their pop-ups sit at the same place, but the newest is drawn in front. The banner that is playing is therefore underneath those that are still waiting, which can cover its captions. Pop-ups should be drawn in queue order instead: the oldest in front, and each later one behind those that joined before it, including the invisible ones from setAddHade(). The order in which pop-ups play, their positions, the earned flags and the jingle stay as they are. Joining and leaving the overlay should also stop being spelled out separately by each operation.

The overlay keeps each pop-up in two places: popList, which decides whose turn it is, and the node's children, which decide what is drawn. cycle() steps popList->first(), so the oldest pop-up is the one that animates. The children follow a different rule, and the two rules disagree about which pop-up matters most.

Node keeps its children sorted by depth, and children of equal depth stay in the order in which they were added. showAchiPop() calls addChild(pop) without a depth, which should mean the default depth of 0, and setAddHade() passes 0 explicitly. So all pop-ups share one depth, and the last one added is drawn last, on top of the others. The pop-up that cycle() is stepping was added first, so it is at the bottom.

This matters because waiting pop-ups are not hidden. They join the scene at once and wait in place on their first frame, and the game states, apart from the showAchiPop(4) call in GS_GameScript.cpp, pass the same x of 0 and the same achiPopY. How much a waiting banner covers depends on the artwork of that first frame, which I have not checked. Whatever the artwork looks like, the banner being read should not depend on it.

Take showAchiPop(11) followed by showAchiPop(12) at one position. Today both pop-ups have depth 0 and the children are 11, then 12, so 12 is drawn over 11 while 11 plays. With the new rule, 11 joins an empty queue and gets depth 0, and 12 gets depth -1. The children become 12, then 11, and 11 is drawn last, in front. popList is 11, then 12 in both cases, so the playing order is the same.

The rule I want is that a newcomer goes one depth below the newest pop-up in the queue, or at 0 when the queue is empty. depthBehind() computes that from popList->last() and its zOrder(). It needs no stored counter, which is convenient because a new member would have to be declared in the class. The depth has to be read before the pop-up is appended, otherwise the pop-up would be measured against itself.

Departures need no renumbering. Suppose 11, 12 and 13 hold depths 0, -1 and -2. When 11 leaves, 12 is the head and -1 is the greatest depth left, so 12 is in front. If 14 joins now, it gets -3, behind 13. The numbers keep falling while the queue stays occupied and start again at 0 once it has emptied. With 48 achievements, an int leaves ample room.

Negative depths are harmless here. Node::visit() draws children below depth 0 before the node's own draw(), and the overlay is a plain node that draws nothing itself. Its place among the other nodes of the root scene depends on its own depth, not on its children's, so the pop-ups still appear above the screens and below the fade.

I considered raising only the head with reorderChild(). That requires spotting each moment at which a pop-up becomes the head: when it joins an empty queue, when the one ahead finishes, and after any other removal. Choosing the depth once, on joining, gives the same picture with a single decision. I also considered hiding the waiting pop-ups, but setAddHade() already uses invisibility to mean a pop-up that is never seen, and promoting a pop-up would then have to tell the two cases apart.

The depth rule only holds if every pop-up joins the same way, and today joining is split. queuePop() appends to the list, then showAchiPop() and setAddHade() each call addChild() themselves with different arguments. I let queuePop() do both steps, list first and scene second, as now. showAchiPop() then only has to call it before playing the jingle. The earned bit is still set beforehand, so a pop-up that cannot be made still counts and still plays the jingle.

setAddHade() keeps its two particulars, the kHiddenPopTag tag and the invisibility, and applies them to the pop-up that queuePop() returns. Setting the tag straight after attaching has the same result as passing it to addChild(), because a lookup by tag compares the child's current tag. An invisible pop-up takes a depth like any other. It draws nothing, but it holds its place in the sequence, so the pop-ups after it are still ordered correctly.

Leaving is also written out twice, in actionPerformed() and in the loop of resetForTests(), with the same retain, removal from the list, removeFromParent(true) and release. I move that into dropPop(), so the two halves of a departure cannot drift apart. The extra reference is still needed, because the list and the parent may hold the only two and the pop-up is used between the two removals. remove(pop) takes the first slot holding it, which for the oldest pop-up is slot 0, the same slot that removeAt(0) clears today.

One consequence is visible to code that walks children() on the overlay: with several pop-ups queued, the newest now comes first. Similarly, getChildByTag(kHiddenPopTag) finds the newest invisible pop-up instead of the oldest when more than one is queued. With a single pop-up, nothing differs. getPopList() remains oldest first, and that is the proper way to ask about the queue.

A test should show two achievements and check that the first has the greater zOrder() and is the last of children(), while getPopList()->first() is still the first. It should then finish the first, add a third, and check that the third is behind the second. A mixed case with setAddHade(3, 0, 0) before showAchiPop(4) should confirm that the invisible pop-up keeps its tag and its turn. A final case should empty the queue and check that the next pop-up gets depth 0 again.

@@ -1,8 +1,12 @@
 /*
  * Turns an earned achievement into a saved flag, a jingle and a pop-up. showAchiPop() creates the
- * pop-up, appends it to popList and attaches it to this node; cycle() then steps the head of the
- * list. When a pop-up reports through actionPerformed() it leaves both, which makes the next one
- * the head. List and scene hold the pop-up separately, so both must be updated together.
+ * pop-up through queuePop(), which appends it to popList and attaches it to this node; cycle()
+ * then steps the head of the list. When a pop-up reports through actionPerformed() it leaves both,
+ * which makes the next one the head. List and scene hold the pop-up separately, so both must be
+ * updated together: queuePop() is the one way in and dropPop() the one way out.
+ *
+ * Pop-ups are drawn in the reverse of queue order. The oldest has the greatest depth, so the banner
+ * that is playing is not covered by the ones that wait behind it in the same place.
  */
 #include "zarnex/Utilities.h"
 
@@ -16,6 +20,35 @@
 
 namespace {
 Utilities* g_shared = nullptr;
+
+// Depth of a pop-up that joins an empty queue; later ones go below it.
+constexpr int kFrontDepth = 0;
+
+// The queue holds nothing but pop-ups, so the casts are safe. Both are null when it is empty.
+AchievementPop* oldestPop(const kite::ObjectArray& pops) {
+    return static_cast<AchievementPop*>(pops.first());
+}
+
+AchievementPop* newestPop(const kite::ObjectArray& pops) {
+    return static_cast<AchievementPop*>(pops.last());
+}
+
+// The depth that draws a newcomer behind every pop-up in `pops`; ask before adding it to the list.
+// Depths fall strictly from the oldest to the newest, so a departure needs no renumbering: the next
+// head already has the greatest depth left.
+int depthBehind(const kite::ObjectArray& pops) {
+    AchievementPop* newest = newestPop(pops);
+    return newest ? newest->zOrder() - 1 : kFrontDepth;
+}
+
+// Takes `pop` out of the queue and the scene. The list and the parent may hold the last two
+// references, so one more keeps it alive between the two removals.
+void dropPop(kite::ObjectArray& pops, AchievementPop* pop) {
+    pop->retain();
+    pops.remove(pop);
+    pop->removeFromParent(true);
+    pop->release();
+}
 }  // namespace
 
 Utilities* Utilities::sharedUtilities() {
@@ -54,7 +87,10 @@
     }
     pop->setPosition(kite::Vec2(x, y));
     pop->setListener(this);
+    // Read before the pop-up is in the list, or it would be measured against itself.
+    int depth = depthBehind(*popList);
     popList->add(pop);
+    addChild(pop, depth);
     return pop;
 }
 
@@ -66,7 +102,7 @@
     // Set before the pop-up is made, so the achievement counts as earned and the jingle plays even
     // if queuePop() returns null.
     user->bAchievement.set(bit);
-    if (AchievementPop* pop = queuePop(id, x, y)) addChild(pop);
+    queuePop(id, x, y);
     MusicTool::sharedMusicTool()->setPlayEffectMusic(kJingle, false);
 }
 
@@ -78,10 +114,11 @@
     if (!validId(id)) return;
     if (UserData::sharedUserData()->bAchievement.test(static_cast<std::size_t>(id))) return;
     // The earned bit stays clear, so a later showAchiPop() for the same id still announces it.
-    AchievementPop* pop = queuePop(id, x, y);
-    if (!pop) return;
-    addChild(pop, 0, kHiddenPopTag);
-    pop->setVisible(false);
+    // Unseen, it still takes a depth of its own, so those that join later are ordered behind it.
+    if (AchievementPop* pop = queuePop(id, x, y)) {
+        pop->setTag(kHiddenPopTag);
+        pop->setVisible(false);
+    }
 }
 
 void Utilities::moveAllAchiPop(float x, float y) {
@@ -90,7 +127,7 @@
 }
 
 void Utilities::cycle() {
-    if (auto* oldest = static_cast<AchievementPop*>(popList->first())) {
+    if (AchievementPop* oldest = oldestPop(*popList)) {
         // The pop-up may finish inside its cycle() and reach actionPerformed(), which drops it
         // from the list and the scene; the extra reference keeps it alive until the call returns.
         oldest->retain();
@@ -102,21 +139,12 @@
 void Utilities::actionPerformed(XActionEvent* event) {
     auto* pop = event ? dynamic_cast<AchievementPop*>(event->getSource()) : nullptr;
     if (!pop || !popList->contains(pop)) return;
-    pop->retain();
-    popList->remove(pop);
-    pop->removeFromParent(true);
-    pop->release();
+    dropPop(*popList, pop);
 }
 
 void Utilities::resetForTests() {
     if (!g_shared) return;
-    kite::ObjectArray* pops = g_shared->popList;
-    while (!pops->empty()) {
-        auto* pop = static_cast<AchievementPop*>(pops->first());
-        pop->retain();
-        pops->removeAt(0);
-        pop->removeFromParent(true);
-        pop->release();
-    }
+    kite::ObjectArray& pops = *g_shared->popList;
+    while (AchievementPop* pop = oldestPop(pops)) dropPop(pops, pop);
     g_shared->stopAllActions();
 }
